The layout of the bootloader's messages is spelled out in several places in the simulated UPS. The first byte of a frame is interpreted once when it arrives and again when the frame is complete, with the tests in a different order. The field positions and check byte of a data frame are worked out in the middle of the code that plays the requested faults. Please rewrite this so that recognising a frame and reading a data frame are each described once, apart from the fault handling. For records of 16 or 32 bytes, answers, error texts, counters and flash contents must stay the same.

The present code decides what a frame is at two moments. When the first byte arrives after the handshake, `FeedByte` compares it with `DataFrameLength()`, `kEndFrameStart` and `kBaudCommandStart` to set `m_expected`. When the message is whole, `Complete` looks at the first byte again to choose a handler. Nothing ties the two decisions together except that both happen to name the same constants.

The two places also test in a different order. `FeedByte` asks about the data frame length first, while `Complete` asks about the end frame and the baud command first and treats whatever is left as a data frame. For the documented record sizes of 16 and 32, the data frame lengths are 21, 22, 37 and 38, so the start bytes 0x08 and 0x03 cannot collide with them. The order is therefore harmless today, but a reader has to work that out before trusting either place.

The second awkward spot is `OnDataFrame`. It computes `countAt` and `dataAt` from `longForm`, assembles the address with another conditional expression, and computes the check byte, all between the hang-up fault and the silent fault. The layout itself stands only in a comment, and the offsets below have to be compared with it by hand. What the frame says and what the simulation has been asked to do wrong are two separate questions, and I want them separated.

I start with recognition. A helper, `FrameStartedBy`, takes the first byte and the device, and returns the kind of frame and its length, or nothing. It needs only `DataFrameLength()` and `EndFrameBytes()`, which are public members of `CUpsDevice`, so it can live in the unnamed namespace and the class declaration stays as it is. `UpsMessage::Kind` already has the kinds I need, so there is no reason to invent another enumeration.

`FeedByte` then sets `m_expected` from the returned length and leaves it at 0 when there is no frame. The call stays under `m_handshakeDone`, because before the handshake everything is still read as a line. `Complete` asks the same helper for the kind. I considered remembering the kind from the first byte instead, but that would need a new data member in the header, and the byte is still at the front of the message anyway.

One condition in `Complete` must survive. A line may begin with a printable byte that equals a frame length: '%' is 0x25, which is 37, the data frame length for 32-byte records in the short form. Before the handshake that byte begins an ordinary line with `m_expected` at 0. So `Complete` calls the helper only when `m_expected` is not 0, and otherwise goes to `OnLine` as it does now. Dropping that test would send such a line to `OnDataFrame`.

With one shared order, a setting outside the documented ones could behave differently. A record size of 3 in the short form gives a data frame length of 8, which is also the end frame's start byte. Today `FeedByte` collects eight bytes for it as a data frame and `Complete` then hands them to `OnEndFrame`. With the shared helper they go to `OnDataFrame`. The settings allow only 16 or 32, so I accept this, and the comment that the start bytes must differ from the length still applies.

For the data frame I describe each address form as four numbers: where the count stands, where the address starts, how many address bytes there are, and where the data starts. The short form is 1, 2, 2, 4 and the long form is 4, 1, 3, 5. Each sits directly under the comment line that spells out its layout, so the two can be checked against each other at a glance. A pair of constants suits this better than a class hierarchy, since the forms differ only in positions.

`ReadDataFrame` applies such a form to the bytes and returns the count, the address, a view of the data, the check byte as sent and the check byte as computed. Take the short frame 15 10 12 34, sixteen zero bytes and 23. The present lines give address 0x1234 and a computed check of 0x23, so the frame passes. The new loop shifts 0x12 and then 0x34 into the address, giving 0x1234 again, and the XOR over the first 20 bytes is still 0x23.

If the last byte of that frame is 24 instead, the present code records "check byte 24, expected 23", and `FrameProblem` builds the same text from the two check fields. In the long form, 16 01 23 45 10, sixteen zero bytes and 61 gives address 0x012345 and check 0x61 both before and after. The count is tested before the check byte, as now, so a frame that is wrong in both still reports the count.

With the problem returned as one string, the `refuse` lambda has a single use left, so I write its body directly: record the error, count the refusal, and answer `kRefused` unless the device is silent. An empty string means the frame is sound, which is safe because both problem texts always begin with words. The refusal on request stays after the real checks, so a damaged frame still reports its own problem rather than the fault's.

The data view needs a little care. It covers the bytes from `dataAt` up to, but not including, the check byte, which is N bytes because the frame length is N plus 5 or 6. It points into `message.bytes`, and the message is stored only after the handler returns, so the view is valid when `m_flash.Program` reads it. The check byte is excluded from the view, so it cannot end up in the flash.

I leave the choice of answer after programming alone. The garbage, lost and garbled answers are faults by nature and belong in the handler; moving them as well would widen the change without making the frame format any clearer. The two stored end frames also stay as they are, because the helper needs only their size. The comment that says `FeedByte` tests the start bytes does have to change, since the helper now does that.

A test should pin down behaviour rather than the helpers, which are internal to this source file. It would feed both address forms with 16 and 32 data bytes and check the address, the flash contents and "A\r", then spoil the count, the check byte, and both, and compare the problem texts. A line starting with '%' before the handshake belongs there too. Callers feed bytes singly, in chunks and as whole HID reports, and all of these go through `FeedByte`, so one set of frames can probably serve every entry point.

@@ -14,7 +14,7 @@
 // The XOR of the first eight bytes is 0x40, not 0x47, so this frame passes only because OnEndFrame
 // compares whole frames and computes no check.
 const std::vector<std::uint8_t> kEndLong = {0x08, 0x00, 0x00, 0x00, 0x04, 0x45, 0x4F, 0x46, 0x47};
-// FeedByte tests these start bytes only after the handshake and only on a message's first byte.
+// FrameStartedBy tests these start bytes, only on the first byte of a message after the handshake.
 // They must differ from DataFrameLength(), which is 21, 22, 37 or 38 for records of 16 or 32
 // bytes.
 constexpr std::uint8_t kEndFrameStart = 0x08;
@@ -36,6 +36,68 @@
 
 // CR is outside this range, so FeedByte has to allow for it separately.
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+struct FrameStart {
+    UpsMessage::Kind kind;
+    std::size_t length; // of the whole frame, the first byte included
+};
+
+// The frame that a first byte announces after the handshake; nothing when it begins a line.
+std::optional<FrameStart> FrameStartedBy(std::uint8_t first, const CUpsDevice& ups)
+{
+    if (first == ups.DataFrameLength())
+        return FrameStart{UpsMessage::Kind::DataFrame, first};
+    if (first == kEndFrameStart)
+        return FrameStart{UpsMessage::Kind::EndFrame, ups.EndFrameBytes().size()};
+    if (first == kBaudCommandStart)
+        return FrameStart{UpsMessage::Kind::BaudCommand, kBaudCommandLength};
+    return std::nullopt;
+}
+
+// Where the fields of a data frame stand. The length byte is always first, the check byte last.
+struct FrameForm {
+    std::size_t countAt;
+    std::size_t addressAt;
+    std::size_t addressBytes;
+    std::size_t dataAt;
+};
+// Short form: length, N, address 15..8, 7..0, data, check.
+constexpr FrameForm kShortForm = {1, 2, 2, 4};
+// Long form:  length, address 23..16, 15..8, 7..0, N, data, check.
+constexpr FrameForm kLongForm = {4, 1, 3, 5};
+
+struct DataFrameFields {
+    std::uint8_t count = 0;
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data; // points into the frame
+    std::uint8_t check = 0;             // as sent
+    std::uint8_t expectedCheck = 0;     // as computed
+};
+
+DataFrameFields ReadDataFrame(std::span<const std::uint8_t> frame, const FrameForm& form)
+{
+    DataFrameFields fields;
+    fields.count = frame[form.countAt];
+    // Short form 15 10 12 34 gives address 0x1234; long form 16 01 23 45 10 gives 0x012345.
+    for (std::uint8_t byte : frame.subspan(form.addressAt, form.addressBytes))
+        fields.address = fields.address << 8 | byte;
+    fields.data = frame.subspan(form.dataAt, frame.size() - form.dataAt - 1);
+    fields.check = frame.back();
+    // XOR of every byte but the last, the length byte included.
+    for (std::uint8_t byte : frame.first(frame.size() - 1))
+        fields.expectedCheck ^= byte;
+    return fields;
+}
+
+// Why the programmer refuses a data frame; empty when the frame is sound.
+std::string FrameProblem(const DataFrameFields& fields, int recordSize)
+{
+    if (fields.count != recordSize)
+        return "count byte " + Hex(fields.count) + ", expected " + Hex(static_cast<std::uint8_t>(recordSize));
+    if (fields.check != fields.expectedCheck)
+        return "check byte " + Hex(fields.check) + ", expected " + Hex(fields.expectedCheck);
+    return {};
+}
 
 } // namespace
 
@@ -125,12 +187,8 @@
         // Before the handshake everything is read as a line, so a frame's length byte such as 0x15
         // (21, short form with 16 data bytes) ends up as a stray byte below.
         if (m_handshakeDone) {
-            if (byte == DataFrameLength())
-                m_expected = static_cast<std::size_t>(DataFrameLength());
-            else if (byte == kEndFrameStart)
-                m_expected = EndFrameBytes().size();
-            else if (byte == kBaudCommandStart)
-                m_expected = kBaudCommandLength;
+            if (const auto start = FrameStartedBy(byte, *this))
+                m_expected = start->length;
         }
     }
     // A CR with nothing before it is stray too, so a completed line has at least one character. A
@@ -208,14 +266,16 @@
     m_pending.clear();
 
     std::optional<UpsReply> reply;
-    const std::uint8_t first = message.bytes.front();
     // m_expected is tested first because a line may begin with a printable byte that equals a
     // frame length, such as '%' (0x25, 37) before the handshake.
-    if (m_expected == 0) {
+    std::optional<FrameStart> start;
+    if (m_expected != 0)
+        start = FrameStartedBy(message.bytes.front(), *this);
+    if (!start) {
         reply = OnLine(message); // printable text up to CR
-    } else if (first == kEndFrameStart) {
+    } else if (start->kind == UpsMessage::Kind::EndFrame) {
         reply = OnEndFrame(message);
-    } else if (first == kBaudCommandStart) {
+    } else if (start->kind == UpsMessage::Kind::BaudCommand) {
         reply = OnBaudCommand(message);
     } else {
         reply = OnDataFrame(message);
@@ -315,33 +375,18 @@
         return UpsReply{{}, faults.answerDelay, true};
     }
 
-    // Short form: length, N, address 15..8, 7..0, data, check.
-    // Long form:  length, address 23..16, 15..8, 7..0, N, data, check.
-    const bool longForm = m_settings.longAddresses;
-    const std::size_t countAt = longForm ? 4 : 1;
-    const std::size_t dataAt = longForm ? 5 : 4;
-    // Short form 15 10 12 34 gives address 0x1234; long form 16 01 23 45 10 gives 0x012345.
-    message.address = longForm ? (frame[1] << 16 | frame[2] << 8 | frame[3]) : (frame[2] << 8 | frame[3]);
-    // XOR of every byte but the last, the length byte included.
-    std::uint8_t check = 0;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        check ^= frame[i];
+    const DataFrameFields fields = ReadDataFrame(frame, m_settings.longAddresses ? kLongForm : kShortForm);
+    message.address = fields.address;
 
     const bool silent = faults.silent || (faults.silentFromFrame > 0 && m_record >= faults.silentFromFrame);
     // Cleared first and set again only after programming, so a refused frame that is never re-sent
     // keeps OnEndFrame from starting the application.
     m_lastFrameTaken = false;
-    auto refuse = [&](std::string problem) -> std::optional<UpsReply> {
+    if (std::string problem = FrameProblem(fields, n); !problem.empty()) {
         Error(message, std::move(problem));
         ++m_results.framesRefused;
-        if (silent)
-            return std::nullopt;
-        return Answer(message, kRefused);
-    };
-    if (frame[countAt] != n)
-        return refuse("count byte " + Hex(frame[countAt]) + ", expected " + Hex(static_cast<std::uint8_t>(n)));
-    if (frame.back() != check)
-        return refuse("check byte " + Hex(frame.back()) + ", expected " + Hex(check));
+        return silent ? std::nullopt : Answer(message, kRefused);
+    }
     // With refuseFrame 3 and refuseTimes 2, record 3 is refused twice and programmed on its third
     // send. This comes after the real checks, so a damaged frame reports its own problem.
     if (faults.refuseFrame == m_record && m_sendsOfRecord <= faults.refuseTimes) {
@@ -350,7 +395,7 @@
         return silent ? std::nullopt : Answer(message, kRefused);
     }
 
-    m_flash.Program(message.address, std::span(frame).subspan(dataAt, static_cast<std::size_t>(n)));
+    m_flash.Program(message.address, fields.data);
     message.programmed = true;
     m_lastFrameTaken = true;
     ++m_results.framesAccepted;
